The workspace benchmark can report good-looking numbers for work that never happened. A write-back that is refused is still timed and counted as processed vertices. A paths host that loads too few paths, or a commit that loses some, goes unnoticed. A misspelt command-line flag is ignored, and when wxWidgets cannot start, the program exits with 1 and gives no reason of its own. Each of these cases should be reported clearly, and the exit status should be 1 for all of them, so that neither a reader nor a script trusts a meaningless timing.

The weakest place is `BM_PathOverlayWriteBack`. `write_back_paths` returns a `bool`, and its contract is that it changes the value only when the set has exactly the shape of the value; otherwise it leaves the value alone and returns false. The present loop passes that result to `benchmark::DoNotOptimize` and never looks at it. A refusal is therefore timed as if it were a write-back, and it would probably look like a large speed-up, because refusing is cheaper than copying.

Take the argument 50 and suppose a future defect makes the overlay hold 1,999 lists for 2,000 paths. Under the present lines every iteration gets false, the loop runs to its end, and `SetItemsProcessed` still counts 2000 * 50, that is 100,000 vertices, for each iteration. The report shows a fast benchmark with a high item rate. Under the new lines the first iteration sees false, the benchmark is reported as failed with a message that the overlay was refused, and the function returns before `SetItemsProcessed`.

The two host benchmarks have the same gap. `BM_PathHostBuildAndLoad` creates a `path_host` and destroys it without asking whether the paths arrived in the panel. `BM_PathHostCommit` goes further: if the panel loaded nothing, `save_to_model` would write that empty list into `m`, and every later iteration would time a commit of no paths. I want both to compare the panel's value with the counts the model was built from, and the commit benchmark also to check the model once its loop is over.

I compare counts only: the number of paths, and the number of vertices in each path. Comparing whole records with `operator==` is possible, but that equality is approximate and leaves fields out on purpose. It would also mix the question of whether the work was done with the question of whether the editors keep every number exactly, which belongs in a test. The amount of work depends on the counts, so they are what makes a timing meaningful.

The checks must not disturb what is measured. In `BM_PathHostBuildAndLoad` I read the panel's value after `PauseTiming`, where the host is already destroyed and idle work processed. In `BM_PathHostCommit` one check comes before the loop and the other after it, so the timed body stays as it is. In the write-back loop the only addition is one branch on a `bool`, which is negligible beside 100,000 vertices, and I keep `DoNotOptimize` and `ClobberMemory` there.

For reporting, the library already has `State::SkipWithError`, which puts the message in the benchmark's own result and lets the other benchmarks go on. An `assert` would vanish in a release build, which is how benchmarks are normally built, and calling `exit` from inside a benchmark would discard the remaining results and skip the wxWidgets cleanup. `SkipWithError` has one rule that matters here: it does not leave a range-based `for` loop by itself, so the code has to return or break explicitly. After it has been called, `ResumeTiming` must not be called either, so the build benchmark breaks out while timing is still paused.

`SkipWithError` does not influence the exit status, and `main` ends with `return 0` whatever happened. A script that looks only at the status would still accept a failed run. A small helper that records the failure and then calls `SkipWithError` keeps the two together, and `main` turns the record into 1 or 0 at the end, after the usual cleanup. The host is still destroyed on the failing paths, so an error does not leave a window behind in `g_frame`.

`main` has two gaps before any benchmark runs. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=Commit` the present program drops the misspelt filter silently, runs all the benchmarks and returns 0. With `ReportUnrecognizedArguments` directly after `Initialize`, the flag is named on stderr and the program returns 1 before wxWidgets is started. wxWidgets receives its own `wx_argv` holding only the program name, so no toolkit option that works today is lost.

The other gap is the combined condition on `wxEntryStart` and `CallOnInit`, which returns 1 without any text from this program. wxWidgets probably logs something itself, but that need not mention how this benchmark is meant to be run. I split the condition, because the causes differ: a failed `wxEntryStart` most likely means there is no display, and its message can point to `xvfb-run -a`, while a failed `CallOnInit` happens after the toolkit has started and so also needs `wxEntryCleanup`. `bench_app::OnInit` always returns true, so the second case is unlikely, but its message should not blame the display.

The pure overlay benchmarks do not need a display, and one could let them run without it. I leave that alone, since it would change what the program runs rather than how it reports failure. The comment at the top of the file should state the exit status, because scripts may now rely on it.

To verify this, a normal run under a display should show the same benchmarks as before and return 0. A run without a display and a run with a misspelt flag should each return 1 with a message on stderr. Temporarily removing one list from `set` before the write-back loop should give an error for both arguments, 50 and 200, while the other benchmarks still report timings and the program returns 1.

@@ -3,11 +3,14 @@
 // vertices and for four times as many vertices. It also times the paths host
 // itself (needs a display: xvfb-run -a build/bench/hfg2_bench_workspace):
 // built and loaded, and one commit as the main panel makes it.
+// Exits with 1 when it cannot start, when it does not know an argument, or
+// when a benchmark finds that the work it times was not done.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "workspace/chunk_hosts.h"
@@ -27,6 +30,23 @@
   return out;
 }
 
+// Whether `value` has the counts of many_paths(paths, verts).
+bool has_counts(const std::vector<hfg_path>& value, int paths, int verts) {
+  if (static_cast<int>(value.size()) != paths) return false;
+  for (const hfg_path& p : value)
+    if (static_cast<int>(p.verts.size()) != verts) return false;
+  return true;
+}
+
+bool g_failed = false;  // a benchmark reported an error: main returns 1
+
+// Reports the benchmark as failed with `why` in place of its timing. The
+// caller leaves its loop itself.
+void fail_benchmark(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_PathOverlayBuild(benchmark::State& state) {
   const auto paths = many_paths(2000, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(path_overlay(paths));
@@ -39,8 +59,13 @@
   const overlay_point_set set = path_overlay(paths);
   auto value = paths;  // the panel's working copy, taken in place
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write_back_paths(set, value));
+    bool taken = write_back_paths(set, value);
+    benchmark::DoNotOptimize(taken);
     benchmark::ClobberMemory();
+    if (!taken) {
+      fail_benchmark(state, "write_back_paths refused the overlay of the same paths");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2000 * state.range(0));
 }
@@ -55,26 +80,40 @@
 }
 
 void BM_PathHostBuildAndLoad(benchmark::State& state) {
-  hfg_file m = model_with_paths(static_cast<int>(state.range(0)));
+  const int verts = static_cast<int>(state.range(0));
+  hfg_file m = model_with_paths(verts);
   for (auto _ : state) {
     auto* host = new path_host(g_frame, &m, 22);
     state.PauseTiming();
+    const bool loaded = has_counts(host->panel->get_value(), 2000, verts);
     host->Destroy();
     wxTheApp->ProcessIdle();
+    if (!loaded) {
+      fail_benchmark(state, "the paths host did not load every path of the model");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PathHostBuildAndLoad)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PathHostCommit(benchmark::State& state) {
-  hfg_file m = model_with_paths(static_cast<int>(state.range(0)));
+  const int verts = static_cast<int>(state.range(0));
+  hfg_file m = model_with_paths(verts);
   auto* host = new path_host(g_frame, &m, 22);
+  if (!has_counts(host->panel->get_value(), 2000, verts)) {
+    host->Destroy();
+    fail_benchmark(state, "the paths host did not load every path of the model");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(host->panel->get_value());
     host->save_to_model(&m);
     benchmark::DoNotOptimize(host->get_overlay_points());
   }
   host->Destroy();
+  if (!has_counts(m.paths, 2000, verts))
+    fail_benchmark(state, "the commits did not keep every path of the model");
 }
 BENCHMARK(BM_PathHostCommit)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +126,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   wxApp::SetInstance(new bench_app);
   int wx_argc = 1;
   char name[] = "hfg2_bench_workspace";
   char* wx_argv[] = {name, nullptr};
-  if (!wxEntryStart(wx_argc, wx_argv) || !wxTheApp->CallOnInit()) return 1;
+  if (!wxEntryStart(wx_argc, wx_argv)) {
+    std::fprintf(stderr, "%s: wxWidgets did not start; without a display, run under xvfb-run -a\n", name);
+    return 1;
+  }
+  if (!wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "%s: the application did not initialize\n", name);
+    wxEntryCleanup();
+    return 1;
+  }
   g_frame = new wxFrame(nullptr, wxID_ANY, "workspace bench", wxDefaultPosition, wxSize(400, 800));
   g_frame->Show();
   benchmark::RunSpecifiedBenchmarks();
   g_frame->Destroy();
   wxEntryCleanup();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
